The alpha checks for the palette-with-transparency and grey-with-transparency PNG fixtures read the alpha plane without making sure that it exists. If the reader ever stops delivering it, the test program dereferences a null pointer instead of reporting a failure. These two checks, like those for 48-bit RGB, 4-bit grey and 16-bit grey, also do not say which pixel or palette entry is wrong. A missing or misshapen alpha plane should be an ordinary test failure, and a mismatch should name its position. The expected values must stay as they are.

The serious problem is in the two fixtures with a tRNS-style transparency, png_palette_trns.png and png_grey_trns.png. Their checks call im.alphaChannelOrNull()->scanLine(y)[x] directly, and alphaChannelOrNull() returns a null pointer when the buffer has no alpha plane. So the checks are only safe while the reader does what they are meant to verify.

One might expect the shared expectReadsPage to protect them, but it does not. It compares hasAlphaChannel() with the expected flag through EXPECT_EQ, which records a failure and carries on, and then it calls the case's own check. A lost alpha plane is therefore noted first and dereferenced right afterwards. The result is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

Take png_grey_trns.png with the alpha plane missing. At pixel 0,0 the grey value is 40 * 0, which is 0, so the first assertion passes. The next statement calls scanLine on a null pointer. What I want instead is that the grey values are still checked, that the alpha check then fails with a plain message saying there is no alpha plane, and that the run goes on to the next test.

The second weakness concerns what a failure says. The assertions for 48-bit RGB, 4-bit grey, 16-bit grey and the two transparent fixtures print the two values but no coordinates. In png_grey4.png, which is 20 by 3 pixels, the expected value is 17 * ((x + y) % 16). The value 68 is expected at 3,1, but also at 4,0, at 2,2, at 19,1 and at 18,2. A report that 4 was found where 68 was wanted suggests a missing expansion to 8 bits, but it does not show where the scan stopped. With the position attached, the same mismatch at 3,1 ends in "3,1".

For the 48-bit fixture the sample matters as well as the pixel. At pixel 2,1 the busy picture has red 2 * 37 + 11 = 85, so the expected word is 85 * 257 = 21845. Today a wrong word there is reported as two numbers plus the expression of the assertion. The new message adds "2,1 sample 0", which tells me at once at which pixel and in which channel the first wrong word sits.

The smallest repair would be an ASSERT_TRUE on hasAlphaChannel() in the two lambdas and a streamed position on each assertion. That would work, but it repeats the same double loop and the same message in five places, and the next fixture with transparency could again forget the guard. I prefer three small templates next to u16At: expectBytes for planes of one byte per pixel, expectAlphaBytes for an 8-bit alpha plane, and expectWords for 16-bit samples. Each takes a callable that gives the expected value, so a case states only its formula.

Another possibility is to make the alpha comparison in expectReadsPage fatal. That helper lives in a shared header used by the other readers' tests too, so a change there would reach further than this problem. It would also skip the grey or palette-index check whenever alpha is missing, and that check still gives useful information about the damage. Guarding the pointer where it is used is the more local answer.

expectAlphaBytes has to check more than the pointer. It passes the plane itself to expectBytes, which loops over that plane's own width and height. If the plane were smaller than the image, some pixels would silently go unchecked, so both dimensions are compared with the image first. The format is compared with pf8g as well, because reading a pf16g plane byte by byte would give meaningless results. These requirements follow from ImageBuffer's contract, in which the alpha plane has the size of its buffer and is pf8g for everything except pf16g and pfRGB48. The two transparent fixtures are pf8p and pf8g, so they satisfy it.

Moving the assertions into shared helpers has one drawback: the reported source line now belongs to the helper and is the same for grey values and alpha values. A SCOPED_TRACE with "alpha plane" in expectAlphaBytes separates the two. The fixture itself remains identifiable, since ReaderCase prints its file name and page as the test parameter.

A fatal gtest assertion returns only from the function that contains it. In the present palette loop a wrong index ends the whole check before any later alpha value is compared. With separate helpers, expectBytes stops at the first wrong index and the alpha check still runs, so one run can report both faults. I consider that an improvement, and it cannot make a previously failing image pass.

The palette comparison has the same reporting gap. EXPECT_TRUE around std::equal can only say that the result was false. Comparing the four entries one by one with EXPECT_EQ names the entry that differs, and swapped red and blue would show up as entries 1 and 3 while 0 and 2 agree. The ASSERT_GE on the palette size stays in front, so indexing up to entry 3 remains safe.

No expected value changes: the factor 257, the alpha table 0, 255, 128, 255, the transparent column 2 and the grey formulas all carry over. A correct reader therefore passes exactly as it does now. The fixtures themselves are the right coverage, because they go through all three helpers, and no separate test of the helpers seems worthwhile. A quick manual check would be to change one expected value temporarily and confirm that the message names the position.

@@ -33,6 +33,38 @@
   return v;
 }
 
+// Compares a plane of one byte per pixel (palette indices, grey or 8-bit alpha) with want(x, y).
+// Stops at the first pixel that differs and names it.
+template <typename Want>
+void expectBytes(const ImageBuffer& plane, Want want) {
+  for (int y = 0; y < plane.height(); ++y)
+    for (int x = 0; x < plane.width(); ++x)
+      ASSERT_EQ(plane.scanLine(y)[x], want(x, y)) << x << "," << y;
+}
+
+// The same for the 8-bit alpha plane of image. A plane that is missing or has another format or
+// size is a failure before any of its pixels is read.
+template <typename Want>
+void expectAlphaBytes(const ImageBuffer& image, Want want) {
+  SCOPED_TRACE("alpha plane");
+  const ImageBuffer* alpha = image.alphaChannelOrNull();
+  ASSERT_TRUE(alpha != nullptr) << "the image has no alpha plane";
+  ASSERT_EQ(alpha->pixelFormat(), pf8g);
+  ASSERT_EQ(alpha->width(), image.width());
+  ASSERT_EQ(alpha->height(), image.height());
+  expectBytes(*alpha, want);
+}
+
+// Compares 16-bit samples, perPixel of them in each pixel, with want(x, y, s) for sample s.
+template <typename Want>
+void expectWords(const ImageBuffer& image, int perPixel, Want want) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      for (int s = 0; s < perPixel; ++s)
+        ASSERT_EQ(u16At(image, y, perPixel * x + s), want(x, y, s))
+            << x << "," << y << " sample " << s;
+}
+
 class PngFixtureTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(PngFixtureTest, HeaderAndPixels) {
@@ -57,30 +89,25 @@
                    }},
         ReaderCase{"png_rgb48.png", 0, 13, 7, 16, 3, pfRGB48, false, 300,
                    [](const ImageBuffer& im) {
-                     for (int y = 0; y < im.height(); ++y)
-                       for (int x = 0; x < im.width(); ++x) {
-                         const Rgb want = busy(x, y);
-                         // 8-bit values widen to 16 bits by multiplying by 257, so 255 becomes
-                         // 65535 and 128 becomes 32896.
-                         ASSERT_EQ(u16At(im, y, 3 * x), want.r * 257);
-                         ASSERT_EQ(u16At(im, y, 3 * x + 1), want.g * 257);
-                         ASSERT_EQ(u16At(im, y, 3 * x + 2), want.b * 257);
-                       }
+                     expectWords(im, 3, [](int x, int y, int s) {
+                       const Rgb want = busy(x, y);
+                       // 8-bit values widen to 16 bits by multiplying by 257, so 255 becomes
+                       // 65535 and 128 becomes 32896.
+                       return 257 * (s == 0 ? want.r : s == 1 ? want.g : want.b);
+                     });
                    }},
         ReaderCase{
             "png_palette_trns.png", 0, 8, 4, 2, 1, pf8p, true, 300,
             [](const ImageBuffer& im) {
               const std::vector<Rgb> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
               ASSERT_GE(im.palette().size(), 4u);
-              EXPECT_TRUE(std::equal(palette.begin(), palette.end(), im.palette().begin()));
+              for (std::size_t i = 0; i < palette.size(); ++i)
+                EXPECT_EQ(im.palette()[i], palette[i]) << "palette entry " << i;
               // Palette index 0 is fully transparent and index 2 half transparent. The pattern (x
               // + y) % 4 cycles through all four indices.
               const std::uint8_t alphaOf[4] = {0, 255, 128, 255};
-              for (int y = 0; y < im.height(); ++y)
-                for (int x = 0; x < im.width(); ++x) {
-                  ASSERT_EQ(im.scanLine(y)[x], (x + y) % 4);
-                  ASSERT_EQ(im.alphaChannelOrNull()->scanLine(y)[x], alphaOf[(x + y) % 4]);
-                }
+              expectBytes(im, [](int x, int y) { return (x + y) % 4; });
+              expectAlphaBytes(im, [&](int x, int y) { return alphaOf[(x + y) % 4]; });
             }},
         ReaderCase{"png_grey1.png", 0, 11, 3, 1, 1, pf1g, false, 300,
                    [](const ImageBuffer& im) {
@@ -93,23 +120,16 @@
                    }},
         ReaderCase{"png_grey4.png", 0, 20, 3, 4, 1, pf8g, false, 300,
                    [](const ImageBuffer& im) {
-                     for (int y = 0; y < im.height(); ++y)
-                       for (int x = 0; x < im.width(); ++x)
-                         ASSERT_EQ(im.scanLine(y)[x], 17 * ((x + y) % 16));
+                     expectBytes(im, [](int x, int y) { return 17 * ((x + y) % 16); });
                    }},
         ReaderCase{"png_grey16.png", 0, 10, 4, 16, 1, pf16g, false, 300,
                    [](const ImageBuffer& im) {
-                     for (int y = 0; y < im.height(); ++y)
-                       for (int x = 0; x < im.width(); ++x)
-                         ASSERT_EQ(u16At(im, y, x), 1000 * x + 7 * y);
+                     expectWords(im, 1, [](int x, int y, int) { return 1000 * x + 7 * y; });
                    }},
         ReaderCase{"png_grey_trns.png", 0, 6, 2, 8, 1, pf8g, true, 300, [](const ImageBuffer& im) {
-                     for (int y = 0; y < im.height(); ++y)
-                       for (int x = 0; x < im.width(); ++x) {
-                         ASSERT_EQ(im.scanLine(y)[x], 40 * x);
-                         // Only column 2, whose grey is 80, is transparent.
-                         ASSERT_EQ(im.alphaChannelOrNull()->scanLine(y)[x], x == 2 ? 0 : 255);
-                       }
+                     expectBytes(im, [](int x, int) { return 40 * x; });
+                     // Only column 2, whose grey is 80, is transparent.
+                     expectAlphaBytes(im, [](int x, int) { return x == 2 ? 0 : 255; });
                    }}));
 
 void appendBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
